The result of a linear programme depends on the unit of its objective. When every cost is very small, GetSolution reports a solution as possibly not unique although it is. With costs around 1e-17, the solver can even stop at a vertex that is not optimal. Objectives whose largest cost is below one should be judged relative to that cost. Objectives with larger costs should behave as today.

The constructor copies c into m_c as it comes, but the solver later compares costs with fixed thresholds. In substituteBasic, a basic variable whose cost is below epsilon is skipped, so its cost is never expressed through the non-basic variables. GetSolution, as far as I know, treats a non-basic cost below 1e-6 as zero when it decides about unique. Both thresholds make sense for costs of order one. For an objective in a much smaller unit, they discard the whole objective.

Take A with rows -1 and 1, b = (-1, 3) and c = (1e-17), so x lies between 1 and 3 and the optimum is 3. The first phase should leave x basic at 1, with -1 in its row for the first slack. At present substituteBasic sees 1e-17 < epsilon and continues, the slack keeps cost zero, nothing enters and the answer is 1. If the cost is first multiplied by 2^57, it becomes about 1.44. The slack then gets the cost +1.44, enters, and x reaches 3. A milder case is x <= 1 with c = (1e-7). The answer x = 1 is right, but the slack ends with cost -1e-7 and unique becomes false. Scaled by 2^24, that cost is about -1.68 and unique stays true.

I could make each threshold relative instead, but both places would then need the largest original cost. By the time GetSolution runs, the pivots have overwritten m_c, and keeping the value would need another member in the class. Scaling once in the constructor covers both comparisons and needs no new state. The factor has to be a power of two: ldexp then only changes exponents, so ratios between costs keep every digit and their signs stay. The scale of c does not affect x or the slacks in exact arithmetic, so nothing has to be scaled back.

I only scale up, and only when the largest absolute cost is below one. Scaling large objectives down would push small costs in them under the thresholds and change answers that callers get today. An objective of zeros has no order of magnitude and is returned unchanged, and so is an empty one, because the search for the largest cost starts at zero. Applying ldexp to each cost, rather than multiplying by a precomputed factor, also keeps subnormal costs safe, where the factor itself would overflow. A cost that is tiny next to the largest one can still count as nothing, which is what the thresholds are for.

Tests should pin down both examples, including the value of unique, and check that a programme with c of order one gives the same solution and the same unique when c is multiplied by 1e-17. An objective of zeros should still report that its solution may not be unique. Callers will notice one difference beyond corrected optima: for objectives with a largest cost below one, unique can now be true where it was false.

@@ -30,6 +30,22 @@
 {
     const double result = value - amount;
     return std::abs(result) < negligible * std::abs(amount) ? 0.0 : result;
+}
+
+// What counts as no cost is absolute: less than 1e-6 for a unique solution, less than epsilon for a basic variable.
+// That suits costs of the order of one. An objective in a smaller unit is therefore multiplied until its largest cost
+// lies between one and two; by a power of two, which rounds nothing and leaves the solution where it is.
+// Larger costs stay as they are, and so does an objective of zeros.
+Eigen::VectorXd raisedToOrderOfOne(Eigen::VectorXd costs)
+{
+    double largest = 0.0;
+    for (Eigen::Index j = 0; j < costs.size(); ++j) largest = std::max(largest, std::abs(costs(j)));
+    if (largest == 0.0 || largest >= 1.0) return costs;
+
+    // One by one: for subnormal costs the factor itself would overflow.
+    const int exponent = std::ilogb(largest);
+    for (Eigen::Index j = 0; j < costs.size(); ++j) costs(j) = std::ldexp(costs(j), -exponent);
+    return costs;
 }
 
 auto placeOf(std::vector<int>& variables, int variable)
@@ -49,7 +65,8 @@
     m_tableau.rightCols(m_numRows).setIdentity();
     if (m_numRows > 0) m_tableau.leftCols(m_numCols) = A;
     m_c = Eigen::VectorXd::Zero(m_numCols + m_numRows);
-    m_c.head(m_numCols) = c;
+    // Nobody asks for the value of the objective, so its scale need not be undone.
+    m_c.head(m_numCols) = raisedToOrderOfOne(c);
 }
 
 bool CLPSolver::Run()
@@ -213,6 +230,7 @@
     for (Eigen::Index row = 0; row < m_numRows; ++row) {
         const int variable = m_basic[static_cast<std::size_t>(row)];
         const double cost = m_c(variable);
+        // The largest cost of the objective is at least one, unless all are zero: next to it, this is nothing.
         if (std::abs(cost) < epsilon) continue;
         for (Eigen::Index j = 0; j < m_c.size(); ++j) m_c(j) = difference(m_c(j), cost * m_tableau(row, j));
         m_c(variable) = 0.0;
